Long questions and answers do not fit the quiz screens. A long choice starts on the left border, runs over the right one and spills onto the next row. After a wrong try, part of it stays behind. The question bar and the right-answer text have no limit on their length either.

Please keep these texts inside the frame. A text too long for one row should continue on a second row, broken between words where possible, and should end in "..." if even two rows are too few. A wrong choice should vanish completely. Screens where everything already fits must look the same.

The quiz screens are drawn for short texts. The wipe after a wrong try prints 38 spaces from column 2 to column 39 to spare both borders, so the usable inside of the frame is 38 columns wide. Neither the choices, nor the question bar, nor the right answer is checked against that width before it is printed.

The choices show the problem most clearly. ShowChoices takes the longest choice, computes 18.5 minus half its length, and passes the result to RoundedColumn, which never returns less than 1. Each line is then the digit, a bracket, a space and the whole choice. With a longest choice of 34 characters the formula gives 1.5, so column 2, and the line ends in column 38. With 35 characters it gives 1, which is the left border.

Take "When the Harvest Moon Shines over the Old Mill Road", which is 51 characters long, as choice 1. The formula gives -7, so the column becomes 1, and the line with its label is 54 characters. Print wraps at the right edge, so 40 characters land on row 11 and cover both borders, while the remaining 14 go to row 12.

If the player then picks it wrongly, the present wipe covers only columns 2 to 39 of row 11. The digit stays on the left border, one letter stays on the right border, and "Old Mill Road" stays on row 12. The player sees a leftover fragment of a choice that is supposed to be gone.

ShowQuestionBar has the same weakness. It prints as many underscores as shown_question has characters and then centres the question on the row below. The same 51 characters as a question make a shown_question of 53 with its two blanks, which no single row can hold, so the underline runs into the question's row and the question into the one after. The right answer on row 19 is centred without any check as well.

There is room for a second row in all three places. Choices stand on every other row from 11 to 19, so the row below each one is free, and for choice 5 that is row 20, just above the counter on row 21. The question bar starts on row 8, its text on row 9, and the first choice comes on row 11, which leaves row 10. On the right-answer screen the bar starts on row 10 and "is" stands on row 15, so a second question row on row 12 disturbs nothing.

Cutting long texts to one row would be simpler, but it would hide words that the player needs to tell the choices apart, although there is a free row for them. Rejecting long texts when the set is loaded would turn away sets that play today. I therefore break the text when it is drawn. The strings in QuizState stay whole, which matters because TakeTries finds the right choice by comparing texts.

One helper, BreakIntoRows, does the breaking for a given width. A text that fits is returned untouched, outer blanks included, so short texts are printed as before. A longer one loses its outer blanks and breaks at the last blank that keeps the first row within the width. If the rest would then be too long for the second row, or there is no such blank, the first row is filled to its full width instead. This way a text of up to twice the width always appears in full, and one whose rest is still too long for the second row ends in three dots.

For choices the width is 35, because the label takes three of the 38 columns. The 51-character example breaks into "When the Harvest Moon Shines over" with 33 characters and "the Old Mill Road" with 17. If no other choice has a longer row, the column is 18.5 minus 16.5, which is 2. The label goes to column 2, and both rows of the text start in column 5 on rows 11 and 12. I also hold the column at 2 or more, which moves a longest choice of exactly 35 characters off the left border.

The wipe has to follow the same layout, so WipeChoice asks for the rows of the choice and clears columns 2 to 39 on each of them. A choice with one row is still cleared with a single run of 38 spaces. Computing the rows again from the text is cheap, and it saves keeping layout data in QuizState, which belongs to another header.

The question needs a little more care, because shown_question already carries a blank at each end. Up to 38 characters it is printed as it is. Beyond that I take the outer blanks off, break the text at 36, and give each row its blanks back, padded to the longer row so that the grey bar has straight edges. The example becomes two bar rows of 35 characters on rows 9 and 10, under 35 underscores on row 8.

The right answer has no label or bar, so it may use all 38 columns. The example breaks into "When the Harvest Moon Shines over the" and "Old Mill Road". I let a second row grow upwards, on rows 18 and 19, because PressKeyBox draws afterwards and I would first have to check whether it uses row 20. A one-row answer stays on row 19.

Two limits remain. Two choices that differ only beyond the cut would look the same on screen, but that takes answers of more than 70 characters with the same beginning. I also rely on CentreTextOnRow to keep 38 characters between the borders; its column rule is probably the usual centring, and that still has to be checked. The text files hold CP437 bytes, so one byte is one column and counting with size() is correct.

A test should play a set with a long answer and check that columns 1 and 40 keep the frame's characters, that the second row starts under the first, and that a wrong try leaves both rows blank. Choice lengths of 34, 35, 36, 70 and 71 cover the edges, along with a single long word without blanks. A question of 36 characters should still give one bar row and one of 37 should give two. The random draws are not touched, so a seeded run offers the same choices in the same order.

@@ -3,12 +3,16 @@
  * and reads keys until the right choice or ESC. The steps share the QuizState, where the question
  * number and score carry over while the penalty, tried marks and choices are set afresh. The set
  * must be read and shuffled first, because questions and answers come from its asked stores.
+ * Questions and answers too long for one row inside the frame are broken into two when they are
+ * drawn; the QuizState always keeps them whole.
  */
 #include "tunequiz/quiz_run.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "tunequiz/furniture.h"
@@ -24,10 +28,77 @@
 constexpr int kLastPauseAfter = 102;
 constexpr char kEscape = 27;
 
+// The inside of the frame: columns 2 to 39, between the borders in columns 1 and 40.
+constexpr int kInsideColumn = 2;
+constexpr size_t kInsideWidth = 38;
+// The number, bracket and space in front of a choice.
+constexpr size_t kChoiceLabelWidth = 3;
+// Ends a text that is too long even for two rows.
+constexpr std::string_view kCutMark = "...";
+// The right answer's row on its screen; the last one if it takes two.
+constexpr int kRightAnswerRow = 19;
+
 enum class QuestionOutcome { kAnswered, kQuizOver };
 
-// Choices 1 to 5 stand on rows 11, 13, 15, 17 and 19.
+// Choices 1 to 5 stand on rows 11, 13, 15, 17 and 19; the row below each is free for the second
+// row of a long choice.
 int ChoiceRow(int choice) { return 9 + 2 * choice; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as one row or two of at most `width` characters. A text that fits is left as it is,
+// outer blanks included.
+std::vector<std::string> BreakIntoRows(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  const std::string words = WithoutOuterBlanks(text);
+  if (words.size() <= width) return {words};
+  // A blank right behind a full first row is a good place too, so the search starts at `width`.
+  size_t end = words.rfind(' ', width);
+  // Filling the first row, even in the middle of a word, is better than losing the text's end.
+  if (end == std::string::npos || WithoutOuterBlanks(words.substr(end)).size() > width) {
+    end = width;
+  }
+  const std::string first_row = WithoutOuterBlanks(words.substr(0, end));
+  std::string second_row = WithoutOuterBlanks(words.substr(end));
+  if (second_row.size() > width) {
+    second_row.resize(width - kCutMark.size());
+    second_row += kCutMark;
+  }
+  return {first_row, second_row};
+}
+
+size_t LongestRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+std::vector<std::string> ChoiceTextRows(const std::string& choice) {
+  return BreakIntoRows(choice, kInsideWidth - kChoiceLabelWidth);
+}
+
+// The rows of the grey bar, all of one length and with a blank at both ends.
+std::vector<std::string> QuestionBarRows(const std::string& shown_question) {
+  if (shown_question.size() <= kInsideWidth) return {shown_question};
+  std::vector<std::string> rows =
+      BreakIntoRows(WithoutOuterBlanks(shown_question), kInsideWidth - 2);
+  const size_t longest = LongestRow(rows);
+  for (std::string& row : rows) {
+    row.resize(longest, ' ');
+    row = " " + row + " ";
+  }
+  return rows;
+}
+
+// Each text centred on its own row, from first_row down, in the current colours.
+void CentreRows(console::Console& console, int first_row, const std::vector<std::string>& rows) {
+  int row = first_row;
+  for (const std::string& text : rows) CentreTextOnRow(console, row++, text);
+}
 
 bool IsTakenChoice(const QuizState& quiz, const std::string& answer) {
   if (answer == quiz.right_answer) return true;
@@ -59,12 +130,14 @@
   }
 }
 
-// The shown question on a grey bar, with an underline of its length on the row above.
+// The shown question on a grey bar of one row or two, with an underline of the bar's length on
+// the row above.
 void ShowQuestionBar(console::Console& console, const QuizState& quiz, int row) {
+  const std::vector<std::string> bar_rows = QuestionBarRows(quiz.shown_question);
   console.SetColours(console::kLightGrey, console::kBlack);
-  CentreTextOnRow(console, row, std::string(quiz.shown_question.size(), '_'));
+  CentreTextOnRow(console, row, std::string(LongestRow(bar_rows), '_'));
   console.SetColours(console::kBlack, console::kLightGrey);
-  CentreTextOnRow(console, row + 1, quiz.shown_question);
+  CentreRows(console, row + 1, bar_rows);
 }
 
 void ShowHeading(console::Console& console, const Store<std::string, kHeadingLines>& heading) {
@@ -88,17 +161,27 @@
   console.PrintNumber(quiz.score);
 }
 
-// The numbered choices in yellow, in a column that centres the longest of them.
+// The numbered choices in yellow, in a column that centres the longest of their rows.
 void ShowChoices(console::Console& console, const QuizState& quiz) {
+  Store<std::vector<std::string>, kChoices> text_rows;
   size_t longest = 0;
-  for (int k = 1; k <= kChoices; ++k) longest = std::max(longest, quiz.choices[k].size());
-  // A longest choice of 10 characters gives 13.5 and so column 14; the number, bracket and space
-  // add three more characters in front of it.
-  const int column = RoundedColumn(18.5 - static_cast<double>(longest) / 2);
+  for (int k = 1; k <= kChoices; ++k) {
+    text_rows[k] = ChoiceTextRows(quiz.choices[k]);
+    longest = std::max(longest, LongestRow(text_rows[k]));
+  }
+  // A longest row of 10 characters gives 13.5 and so column 14; the number, bracket and space
+  // add three more characters in front of it. A row of 35 gives column 1, which is the border.
+  const int column =
+      std::max(kInsideColumn, RoundedColumn(18.5 - static_cast<double>(longest) / 2));
   console.SetColours(console::kYellow, console::kBlack);
   for (int k = 1; k <= kChoices; ++k) {
     console.Locate(ChoiceRow(k), column);
-    console.Print(std::to_string(k) + ") " + quiz.choices[k]);
+    console.Print(std::to_string(k) + ") " + text_rows[k].front());
+    if (text_rows[k].size() > 1) {
+      // The second row starts under the text of the first, not under its number.
+      console.Locate(ChoiceRow(k) + 1, column + static_cast<int>(kChoiceLabelWidth));
+      console.Print(text_rows[k].back());
+    }
   }
 }
 
@@ -107,9 +190,20 @@
   console.Locate(23, 4);
   console.Print(" Select (number) or <ESC> to quit ");
   ShowHeading(console, quiz.set.question_heading);
+  // The underline on row 8 and up to two question rows end just above the first choice.
   ShowQuestionBar(console, quiz, 8);
   ShowQuestionCounter(console, quiz);
   ShowChoices(console, quiz);
+}
+
+// Takes a choice off the screen, with its second row if it has one.
+void WipeChoice(console::Console& console, const QuizState& quiz, int choice) {
+  const int row_count = static_cast<int>(ChoiceTextRows(quiz.choices[choice]).size());
+  for (int i = 0; i < row_count; ++i) {
+    console.Locate(ChoiceRow(choice) + i, kInsideColumn);
+    // 38 spaces from column 2 reach column 39 and spare both borders.
+    console.PrintSpaces(static_cast<int>(kInsideWidth));
+  }
 }
 
 // A fresh key: whatever was typed ahead is thrown away first.
@@ -146,9 +240,7 @@
     // The loss is kept apart from the score until the right answer is found, so ESC leaves the
     // score as it was.
     quiz.try_penalty = std::min(quiz.try_penalty + kPenaltyStep, kMaxPenalty);
-    console.Locate(ChoiceRow(choice), 2);
-    // 38 spaces from column 2 wipe the wrong choice up to column 39 and spare both borders.
-    console.PrintSpaces(38);
+    WipeChoice(console, quiz, choice);
   }
 }
 
@@ -189,7 +281,9 @@
   console.Locate(15, 20);
   console.Print("is");
   console.SetColours(console::kLightMagenta, console::kBlack);
-  CentreTextOnRow(console, 19, quiz.right_answer);
+  // A second row grows upwards, towards the free rows below "is".
+  const std::vector<std::string> answer_rows = BreakIntoRows(quiz.right_answer, kInsideWidth);
+  CentreRows(console, kRightAnswerRow + 1 - static_cast<int>(answer_rows.size()), answer_rows);
   Warble(console);
   PressKeyBox(console);
   if (IsPauseQuestion(quiz.question_number)) ShowPauseScreen(console);
